A bound check box or radio button treats every left-button release that reaches it as a click. If the user presses the button on the object, drags off it and lets go, or drags in from elsewhere and lets go over it, the overlay's value still changes. The same happens when the object loses the mouse capture in mid-press. The host's object probably ignores such releases, so the two then disagree. A release should change the value only when it completes a press on that same object, inside its client area. Ordinary clicks and double clicks must keep working.

The subclass procedure handles six input messages in one block: it passes the message to the host, calls `applyOverlayClick` if the message is `WM_LBUTTONUP`, and then refreshes the overlay. The only condition on the click step is the message number. Neither `lParam`, which holds the release position, nor any earlier `WM_LBUTTONDOWN` plays a part.

That matters because of what the click step does. For `OverlayKind::Check` it asks `isBindingOn` for the present state and stores the opposite, `L"False"` or `L"True"`, in the binding's `value`. It does not ask the host whether a click took place. For radios, `selectInRadioGroup` copies the `variable` and `caption` of the clicked binding and walks the bindings, so a false click probably moves the selection of the whole group.

A standard Windows button accepts a click only when the press and the release both fall on it and the capture is not lost in between. The host's objects probably behave the same way, though I infer that from their kind. When the binding has a variable, a later draw probably reads the true value again and hides the mistake. However, `variable` may be empty, and then the cached `value` is probably all the overlay has, so it stays wrong until another click.

Take a check box with a client area of 100 by 20, no variable and the value "False", and assume `isBindingOn` reports it as off. The user presses at (10, 8), drags left and releases at (-12, 8), which the object hears because it holds the capture. Today the release reaches `applyOverlayClick`, `wasOn` is false and `value` becomes "True", although the button was let go outside. With the new rule the point is outside the client rectangle, the click step does not run and `value` stays "False". A release at (12, 8) still gives "True".

The second example is a release with no press. The user presses on an empty part of the page, moves onto the same check box and releases at (40, 10). The position is fine, so a position test alone would still turn "False" into "True". I therefore also need to know where the press began. With that knowledge the release finds no press on this object, and the value stays "False".

The press needs one piece of memory between messages. A field in `OverlayBinding` would be possible, but there is only one mouse, so one press at a time is the natural model, and a flag per binding would allow several objects to look pressed at once. A single `pressedObject` handle in the anonymous namespace is enough. It is only ever compared with another handle, so it cannot lead to a call on a window that is gone.

Both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` have to start a press. In a window class that receives double clicks, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, followed by its own `WM_LBUTTONUP`. If I recorded only the plain press, the second release would be ignored, and two quick clicks would flip the overlay once while the host flips twice.

The order inside `WM_LBUTTONUP` is important. A button normally releases the capture while it handles the release, which sends `WM_CAPTURECHANGED` back through this same procedure, and that message cancels a press. The host may also resize or destroy its object during that call. So the decision has to be made before `defaultSubclassProcessing`, kept in a local, and acted on afterwards. `applyOverlayClick` still looks up the binding itself, which covers an object that disappears in between.

`WM_CAPTURECHANGED` carries in `lParam` the window that gains the capture. If that is the object itself, nothing is lost and the press should stand. If it is another window or none, the press is over. This covers a press interrupted by a message box, for example: today the later release flips the value, and afterwards it does not. Cancelling compares handles first, so one object's capture message cannot end another object's press.

Two smaller cases could leave a stale press behind. If the button comes up where no bound object hears of it, the next `WM_MOUSEMOVE` without `MK_LBUTTON` over a bound object shows that the button is up, so the press is dropped there. If the object is destroyed while pressed, `WM_NCDESTROY` drops the press, since Windows may reuse the handle for a new window. The position needs care as well: both halves of `lParam` are signed, and -12 read as unsigned would be 65524. That is also outside, but only by luck, so I cast each half to `short`. `PtInRect` excludes the right and bottom edges, so with a width of 100, x = 99 counts and x = 100 does not.

I leave `applyOverlayClick` itself unconditional. It is declared in the header, so a direct caller should get what it gets today, and the mouse rules belong with the mouse messages. A comment at the check-box inversion should say that the caller has to have established a real click. The other messages in the block, `WM_KEYUP` and `WM_ENABLE`, keep the same sequence of host first and refresh second. A small shared helper can express this, and a rejected release still refreshes the overlay.

A test should send messages to a bound object with a non-empty client area and read `value`. A press and release inside flip it, and a double-click message followed by a release flips it too. A release outside, a release without a press, and a release after `WM_CAPTURECHANGED` with an `lParam` of 0 all leave it alone. The same capture message naming the object itself must not cancel the click. A radio pair is worth one case as well, with a press on the second radio released below it, where the first must stay selected.

@@ -8,6 +8,11 @@
 namespace hueloom {
 
 namespace {
+
+// The bound object on which the left button went down, until the button comes up or the press
+// is cancelled. One for all objects, since there is one mouse. Only compared, never used as
+// a window.
+HWND pressedObject = nullptr;
 
 // Looked up afresh every time: the host may destroy its object, or a script may unbind it,
 // inside any message that we pass on.
@@ -38,6 +43,33 @@
     InvalidateRect(overlay, nullptr, FALSE);
 }
 
+// The host handles the message first; the overlay then follows what the host made of it.
+LRESULT passOnAndRefresh(HWND object, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = defaultSubclassProcessing(object, message, wParam, lParam);
+    refreshAfterInput(object);
+    return result;
+}
+
+void forgetPress(HWND object) {
+    if (pressedObject == object) pressedObject = nullptr;
+}
+
+// `position` is the lParam of a mouse message. Its halves are signed: an object that holds the
+// capture also hears of the mouse to its left and above it.
+bool isInsideObject(HWND object, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    return GetClientRect(object, &client) && PtInRect(&client, point);
+}
+
+// Ends the press at a button release. True when the two make a click: the button went down on
+// this object, the press was not cancelled, and the button came up inside the object.
+bool endPress(HWND object, LPARAM position) {
+    const bool pressedHere = pressedObject == object;
+    pressedObject = nullptr;
+    return pressedHere && isInsideObject(object, position);
+}
+
 void selectInRadioGroup(const OverlayBinding& clicked) {
     const std::wstring variable = clicked.variable;
     const std::wstring caption = clicked.caption;
@@ -58,6 +90,7 @@
         if (!shuttingDown()) {
             if (auto removeWindowSubclass = systemFunctions().removeWindowSubclass)
                 removeWindowSubclass(object, overlayObjectSubclassProc, subclassId);
+            forgetPress(object);  // the system may give the handle to a new window
             destroyOverlay(object);
         }
         return defaultSubclassProcessing(object, message, wParam, lParam);
@@ -69,7 +102,10 @@
     switch (message) {
     case WM_MOUSEMOVE: {
         startHover(*binding);
-        if (!(wParam & MK_LBUTTON)) break;
+        if (!(wParam & MK_LBUTTON)) {
+            pressedObject = nullptr;  // the button may have come up where no bound object heard it
+            break;
+        }
         const LRESULT result = defaultSubclassProcessing(object, message, wParam, lParam);
         invalidateOverlay(object);  // the host has moved its thumb: follow the drag
         return result;
@@ -89,13 +125,22 @@
         return result;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair; its release is a click too
+        pressedObject = object;
+        return passOnAndRefresh(object, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; any other than the object ends the press.
+        if (reinterpret_cast<HWND>(lParam) != object) forgetPress(object);
+        return passOnAndRefresh(object, message, wParam, lParam);
     case WM_KEYUP:
-    case WM_CAPTURECHANGED:
-    case WM_ENABLE: {
+    case WM_ENABLE:
+        return passOnAndRefresh(object, message, wParam, lParam);
+    case WM_LBUTTONUP: {
+        // Decided before the host sees the release: it may give up the capture there, which
+        // cancels the press, or resize or destroy its object.
+        const bool clicked = endPress(object, lParam);
         const LRESULT result = defaultSubclassProcessing(object, message, wParam, lParam);
-        if (message == WM_LBUTTONUP) applyOverlayClick(object);
+        if (clicked) applyOverlayClick(object);
         refreshAfterInput(object);
         return result;
     }
@@ -116,6 +161,8 @@
     if (!binding) return;
     switch (binding->kind) {
     case OverlayKind::Check: {
+        // Inverts the state without asking the host whether it took a click: the caller must
+        // have made sure of that, or the overlay and the object disagree.
         const bool wasOn = isBindingOn(*binding);  // may call the host: look the binding up again
         if (OverlayBinding* after = liveBinding(object)) after->value = wasOn ? L"False" : L"True";
         break;
